The main window tests clear the list but never undo it. After Load list, they check only the path and current photo that Undo restores. A regression there could cost the user a whole work queue.

Please cover undoing Clear list and Load list as the user sees it:
- the rows, the selected one, its name and its picture
- clearing an empty list
- photos added afterwards, which end the undo
- a list file that cannot be read
- renames made before the list was cleared
- clearing while a slow photo still has a rename waiting

The program itself must not change.

The test clearListBlanksPreviewAndBoxes triggers clearListAction and checks that the preview and the boxes are blank and that currentPhoto() is empty. It then adds a blue photo and checks its colour. Nothing in it asks whether the cleared list could still come back, although the session promises that clear() can be undone. If clear() stopped recording the list, every check in that test would still pass.

The load side is only a little better. The end of aLongListFileComesInSlicesAndItsLoadCanBeUndone triggers undoAction, then compares items() with red alone and currentPhoto() with red. That list had a single row, so the check cannot tell a restored selection from one that always falls back to row 0. The name box and the preview are not looked at after the undo either, so the window could go on showing the loaded list's first photo unnoticed.

What the user needs back is described by NamingSession: after Clear list or Load list the list returns with its paths, its selection and the photo that was in front of the user. MainWindow has to turn that into a selected row, two filled boxes and a picture. Checking the session alone would miss that second half, so these checks belong with the main window tests and have to read the preview's pixels as well.

The same expectations recur in most of the cases, so I put them into one private helper, checkOnScreen. It waits for the picture, then compares the rows, the current row, the current photo, the joined text of nameEdit and extensionEdit, and the colour at (300, 200). It sits under private rather than under private slots, because private slots are where Qt Test looks for its tests and this is only a helper. A failed QCOMPARE inside it returns only from the helper, but the test is still marked as failed, which is enough here.

Two smaller helpers go with it. undoableChange returns undoableListChange() from the session, which says directly whether Undo would take back a clear, a load or neither. loadListFile answers the file dialog with a path, triggers loadListAction and waits until listingFolders() is false. I do not use it in the long list test, which triggers the action itself.

The main clear case uses three photos and selects the middle one. With red.png, blue.png and green.png and row 1 clicked, clearing must leave undoableChange() at Cleared, and Undo must give the same three rows, row 1, blue.png in the boxes and a blue pixel. A restoration that always chose row 0 would show red and fail. With the present one-row load check, row 0 is the right answer anyway, so the same fault would pass.

Clearing an empty list deserves its own case because it is easy to get wrong. A second Clear list that recorded the now empty list would replace the useful step, and Undo would bring back nothing. NamingSession says that an empty list stays as it is and that what Undo takes back stays too. I therefore clear once before anything is listed, where Undo must stay disabled, and then twice after adding two photos, where one Undo must restore both.

The opposite rule also needs pinning: once the list changes in another way, the old one can no longer come back. Photos arrive through the dialog, a drop or a later start of the program, so I make a table with one row for each. The selection differs between them, since a drop into an empty list selects nothing while the other two show the first photo. For blue.png, the drop row expects -1 and an empty preview, and the others expect row 0 and a blue picture. In all three, undoableChange() must be None.

I considered triggering undoAction in that table and checking that nothing happens. That would rest on how the menu entry behaves when there is nothing left to take back, which the headers do not spell out. Asking the session which change is undoable states the rule more exactly and gives a clearer failure. I do check isEnabled() on a fresh window and after a completed undo, where the expected state follows from there being no step left.

Renames share one log with list changes, so the order of the steps matters. I rename red.png to one.png, clear the list and undo twice. The first Undo must restore the list of blue alone and leave one.png on disk, and the second must put red.png back in row 0. I do not use checkOnScreen after that second step, because the session also hands back the name typed for the rename, and the box probably shows one rather than red. The rows, the current photo, the files and the colour are compared directly instead.

Redo has a rule of its own in UndoLog: a change of the list leaves an undone rename ready to be done again. So in the same test I clear and undo once more after the rename has been taken back, then trigger redoAction. one.png must exist again, red.png must be gone and only blue must remain listed. A clear that discarded the undone steps would be caught by the check that redoAction is still enabled.

The slow photo is the riskiest situation, because a Return may be waiting for its picture. PreviewLoader::clear() is documented to drop the waiting action. I type noise and press Return on slow.png, clear the list before the picture is shown, undo, and wait until the loader reports the photo on screen. slow.png must still be there and noise.png must not exist. A fast machine may decode the picture at once, so I use the same QSKIP guard as the other slow picture tests.

For loading, a short list file that holds only green.png replaces a list in which row 1 is selected, and Undo must return to that row. Loading again and then dropping red.png must end the undo. A missing list file must produce one message and leave rows, selection and picture as they were. If the list was cleared beforehand, that clear must remain undoable, because the failed load changed nothing. I compare the number of messages and not their text, since the wording is not what these cases are about.

A few existing tests gain from the same helpers. The menu test can confirm that a fresh window has no list change to undo. The test that clears during a long drop compares only the last row after dropping after.jpg, so stray rows before it would go unnoticed, and comparing the whole list closes that. The end of the long list test keeps its two comparisons through checkOnScreen and gains the row, the boxes and the picture. The file's opening comment should mention clearing, loading and undoing as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as a user meets it, through MainWindowFixture: designed geometry and tab
- * order, menus, what screen readers are told, adding and dropping photos, preview decoding and
- * scaling, and the cases where typing runs ahead of slow decoding. Each test function gets a fresh
+ * order, menus, what screen readers are told, adding and dropping photos, clearing and loading the
+ * list and undoing either, preview decoding and scaling, and the cases where typing runs ahead of
+ * slow decoding. Each test function gets a fresh
  * fixture from init and destroys it in cleanup, so a test may leave work running when it ends.
  * Checks read the preview's pixel colours and the fixture's recorded messages and dialog requests,
  * and wait for work off the window's thread, such as folder listing, decoding and list reading,
@@ -53,6 +54,11 @@
     void cancelledDialogChangesNothing();
     void photoThatCannotBeShownStillFillsTheBoxes();
     void clearListBlanksPreviewAndBoxes();
+    void undoingClearListBringsBackRowsSelectionAndPicture();
+    void clearingAnEmptyListKeepsWhatUndoTakesBack();
+    void photosAddedAfterClearListEndItsUndo_data();
+    void photosAddedAfterClearListEndItsUndo();
+    void renamesCanBeUndoneAndRedoneAroundAClearedList();
     void everyDroppedFileIsAppended();
     void screenReadersHearWhatEachControlIs_data();
     void screenReadersHearWhatEachControlIs();
@@ -62,6 +68,7 @@
     void aWindowLargerThanTheScreensKeepsOnlyWhatTheyShow();
     void aSlowPictureDoesNotHoldTheWindowAndMovingOnCallsItOff();
     void returnOnAPictureOnItsWayRenamesOnceItIsShown();
+    void clearingDropsTheRenameWaitingForASlowPicture();
     void namesTypedAheadOfSlowPhotosLandOnTheirOwnPhotos();
     void everyRefusalLeavesThePhotoOnScreenTheOneReturnRenames_data();
     void everyRefusalLeavesThePhotoOnScreenTheOneReturnRenames();
@@ -69,10 +76,45 @@
     void aLongHandOverComesInSlicesInOrderEachFileOnce();
     void clearingWhilePathsComeInLeavesNoLateRows();
     void aLongListFileComesInSlicesAndItsLoadCanBeUndone();
+    void undoingALoadBringsBackTheRowThatWasSelected();
+    void aListFileThatCannotBeReadLeavesTheListAndItsUndo();
 
 private:
+    /// Checks what the user sees: these rows, the selected one, its name in the boxes and its
+    /// picture, a photo of one colour.
+    void checkOnScreen(const Paths &items, int row, const QColor &colour);
+    /// Answers "Load list..." with the path and waits until the file is read or has failed.
+    void loadListFile(const QByteArray &path);
+    /// The change of the whole list that Undo would take back now.
+    NamingSession::ListChange undoableChange() const;
+
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
+
+void TestMainWindow::checkOnScreen(const Paths &items, int row, const QColor &colour)
+{
+    m_fixture->waitForPicture();
+    QCOMPARE(m_fixture->items(), items);
+    QCOMPARE(m_fixture->currentRow(), row);
+    const QByteArray photo = items.at(row);
+    QCOMPARE(m_fixture->window.naming().currentPhoto(), photo);
+    // The two boxes together hold the photo's file name.
+    QCOMPARE(m_fixture->box("nameEdit")->text() + m_fixture->box("extensionEdit")->text(),
+             QFile::decodeName(FileNames::nameOf(photo)));
+    QCOMPARE(m_fixture->previewColourAt({ 300, 200 }), colour);
+}
+
+void TestMainWindow::loadListFile(const QByteArray &path)
+{
+    m_fixture->desktop.fileAnswers.append({ path });
+    m_fixture->child<QAction>("loadListAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->window.listingFolders(), 20000);
+}
+
+NamingSession::ListChange TestMainWindow::undoableChange() const
+{
+    return m_fixture->window.naming().undoableListChange();
+}
 
 void TestMainWindow::startsWithItsDesignedLayout()
 {
@@ -237,6 +279,7 @@
              QStringList({ u"About (hidden)"_qs, u"About Olvo Photo Renamer"_qs, u"-"_qs,
                            u"How to use... F1"_qs, u"-"_qs, u"Tarsin"_qs, u"Olvo on the web"_qs }));
     // Nothing to undo or redo yet.
+    QCOMPARE(undoableChange(), NamingSession::ListChange::None);
     QVERIFY(!m_fixture->child<QAction>("undoAction")->isEnabled());
     QVERIFY(!m_fixture->child<QAction>("redoAction")->isEnabled());
     // AboutRole lets Qt move the entry into the application menu where the platform has one.
@@ -354,12 +397,133 @@
     QVERIFY(m_fixture->box("nameEdit")->text().isEmpty());
     QVERIFY(m_fixture->box("extensionEdit")->text().isEmpty());
     QVERIFY(m_fixture->window.naming().currentPhoto().isEmpty());
+    QCOMPARE(undoableChange(), NamingSession::ListChange::Cleared);
     QCOMPARE(m_fixture->box("prefixEdit")->text(), u"2010 "_qs);
     QCOMPARE(m_fixture->box("suffixEdit")->text(), u" x"_qs);
 
     // Showing a photo again works; the quick-start picture does not come back.
     m_fixture->addImages({ m_fixture->photo("blue.png", Qt::blue) });
     QCOMPARE(m_fixture->previewColourAt({ 300, 200 }), QColor(Qt::blue));
+}
+
+void TestMainWindow::undoingClearListBringsBackRowsSelectionAndPicture()
+{
+    const Paths photos { m_fixture->photo("red.png", Qt::red), m_fixture->photo("blue.png", Qt::blue),
+                         m_fixture->photo("green.png", Qt::green) };
+    auto *undo = m_fixture->child<QAction>("undoAction");
+    m_fixture->addImages(photos);
+    // The middle row is selected, so a selection that merely fell back to the first would show.
+    m_fixture->clickRow(1);
+    checkOnScreen(photos, 1, Qt::blue);
+
+    m_fixture->child<QAction>("clearListAction")->trigger();
+    QVERIFY(m_fixture->items().isEmpty());
+    QCOMPARE(undoableChange(), NamingSession::ListChange::Cleared);
+    QVERIFY(undo->isEnabled());
+
+    undo->trigger();
+    checkOnScreen(photos, 1, Qt::blue);
+    // The one step is taken back, and a change of the list is not done again.
+    QCOMPARE(undoableChange(), NamingSession::ListChange::None);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!m_fixture->child<QAction>("redoAction")->isEnabled());
+}
+
+void TestMainWindow::clearingAnEmptyListKeepsWhatUndoTakesBack()
+{
+    auto *clear = m_fixture->child<QAction>("clearListAction");
+    auto *undo = m_fixture->child<QAction>("undoAction");
+    // Nothing is listed yet, so there is nothing to bring back.
+    clear->trigger();
+    QCOMPARE(undoableChange(), NamingSession::ListChange::None);
+    QVERIFY(!undo->isEnabled());
+
+    const Paths photos { m_fixture->photo("red.png", Qt::red), m_fixture->photo("blue.png", Qt::blue) };
+    m_fixture->addImages(photos);
+    clear->trigger();
+    // The second time the list is empty already: one Undo still brings the photos back.
+    clear->trigger();
+    QCOMPARE(undoableChange(), NamingSession::ListChange::Cleared);
+    undo->trigger();
+    checkOnScreen(photos, 0, Qt::red);
+}
+
+void TestMainWindow::photosAddedAfterClearListEndItsUndo_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    QTest::newRow("dialog") << u"dialog"_qs << 0;
+    // A drop selects nothing, so in an emptied list no row is selected.
+    QTest::newRow("drop") << u"drop"_qs << -1;
+    QTest::newRow("later start") << u"later start"_qs << 0;
+}
+
+void TestMainWindow::photosAddedAfterClearListEndItsUndo()
+{
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    const QByteArray blue = m_fixture->photo("blue.png", Qt::blue);
+    m_fixture->addImages({ m_fixture->photo("red.png", Qt::red) });
+    m_fixture->child<QAction>("clearListAction")->trigger();
+
+    if (way == u"dialog") {
+        m_fixture->addImages({ blue });
+    } else if (way == u"drop") {
+        m_fixture->drop({ blue });
+    } else {
+        m_fixture->window.openFromAnotherStart({ blue });
+        QTRY_VERIFY(!m_fixture->window.listingFolders());
+    }
+
+    // Bringing the old list back now would lose the photo just added.
+    QCOMPARE(undoableChange(), NamingSession::ListChange::None);
+    QCOMPARE(m_fixture->items(), Paths({ blue }));
+    QCOMPARE(m_fixture->currentRow(), row);
+    if (row >= 0)
+        checkOnScreen({ blue }, row, Qt::blue);
+    else
+        QVERIFY(m_fixture->child<PreviewWidget>("preview")->picture().isEmpty());
+}
+
+void TestMainWindow::renamesCanBeUndoneAndRedoneAroundAClearedList()
+{
+    const QByteArray red = m_fixture->photo("red.png", Qt::red);
+    const QByteArray blue = m_fixture->photo("blue.png", Qt::blue);
+    const QString oldName = QFile::decodeName(red);
+    const QString newName = m_fixture->folder.path() + u"/one.png"_qs;
+    auto *clear = m_fixture->child<QAction>("clearListAction");
+    auto *undo = m_fixture->child<QAction>("undoAction");
+    auto *redo = m_fixture->child<QAction>("redoAction");
+    m_fixture->addImages({ red, blue });
+    QLineEdit *name = m_fixture->box("nameEdit");
+    name->selectAll();
+    QTest::keyClicks(name, u"one"_qs);
+    QTest::keyClick(name, Qt::Key_Return);
+    checkOnScreen({ blue }, 0, Qt::blue);
+
+    // The first Undo takes back the clear alone; the file keeps its new name.
+    clear->trigger();
+    undo->trigger();
+    checkOnScreen({ blue }, 0, Qt::blue);
+    QVERIFY(QFile::exists(newName));
+
+    // The second takes back the rename, and the photo returns to its row.
+    undo->trigger();
+    m_fixture->waitForPicture();
+    QVERIFY(QFile::exists(oldName));
+    QVERIFY(!QFile::exists(newName));
+    QCOMPARE(m_fixture->items(), Paths({ red, blue }));
+    QCOMPARE(m_fixture->window.naming().currentPhoto(), red);
+    QCOMPARE(m_fixture->previewColourAt({ 300, 200 }), QColor(Qt::red));
+
+    // Clearing the list in between leaves the rename ready to be done again.
+    clear->trigger();
+    QVERIFY(redo->isEnabled());
+    undo->trigger();
+    redo->trigger();
+    QVERIFY(QFile::exists(newName));
+    QVERIFY(!QFile::exists(oldName));
+    QCOMPARE(m_fixture->items(), Paths({ blue }));
 }
 
 void TestMainWindow::everyDroppedFileIsAppended()
@@ -586,6 +750,33 @@
     QTRY_COMPARE(name->text(), u"red"_qs);
     // The renamed photo leaves the list and red alone is left.
     QCOMPARE(m_fixture->items(), Paths({ red }));
+}
+
+void TestMainWindow::clearingDropsTheRenameWaitingForASlowPicture()
+{
+    const QByteArray slow = Fixtures::writeSlowPicture(m_fixture->folder.path(), "slow.png");
+    const QByteArray red = m_fixture->photo("red.png", Qt::red);
+    auto *loader = m_fixture->window.findChild<PreviewLoader *>();
+    m_fixture->desktop.fileAnswers.append({ slow, red });
+    m_fixture->click("addImagesButton");
+    if (!loader->waiting())
+        QSKIP("this machine decoded the slow picture at once");
+
+    QLineEdit *name = m_fixture->box("nameEdit");
+    QTest::keyClicks(name, u"noise"_qs);
+    QTest::keyClick(name, Qt::Key_Return);
+    m_fixture->child<QAction>("clearListAction")->trigger();
+    QVERIFY(!loader->waiting());
+    QVERIFY(m_fixture->items().isEmpty());
+    QVERIFY(m_fixture->child<PreviewWidget>("preview")->picture().isEmpty());
+
+    // Undo asks for the picture again, but the Return given before the clear is gone for good.
+    m_fixture->child<QAction>("undoAction")->trigger();
+    QCOMPARE(m_fixture->window.naming().currentPhoto(), slow);
+    QTRY_VERIFY_WITH_TIMEOUT(loader->onScreen() == PreviewLoader::OnScreen::Photo, 20000);
+    QCOMPARE(m_fixture->items(), Paths({ slow, red }));
+    QVERIFY(QFile::exists(QFile::decodeName(slow)));
+    QVERIFY(!QFile::exists(m_fixture->folder.path() + u"/noise.png"_qs));
 }
 
 void TestMainWindow::namesTypedAheadOfSlowPhotosLandOnTheirOwnPhotos()
@@ -787,7 +978,8 @@
 
     // What is handed over afterwards comes in as ever.
     m_fixture->drop({ "/nowhere/after.jpg" });
-    QCOMPARE(m_fixture->items().last(), QByteArray("/nowhere/after.jpg"));
+    QCOMPARE(m_fixture->items(), Paths({ "/nowhere/after.jpg" }));
+    QCOMPARE(undoableChange(), NamingSession::ListChange::None);
 }
 
 void TestMainWindow::aLongListFileComesInSlicesAndItsLoadCanBeUndone()
@@ -809,11 +1001,56 @@
     QCOMPARE(m_fixture->items(), Paths { blue } + nowhere(20000) + Paths { red });
     QCOMPARE(m_fixture->currentRow(), 0);
     QCOMPARE(m_fixture->box("nameEdit")->selectedText(), u"blue"_qs);
+    QCOMPARE(undoableChange(), NamingSession::ListChange::Loaded);
 
     m_fixture->child<QAction>("undoAction")->trigger();
     // Undo brings back the list from before the load, red alone, and shows it.
-    QCOMPARE(m_fixture->items(), Paths({ red }));
-    QCOMPARE(m_fixture->window.naming().currentPhoto(), red);
+    checkOnScreen({ red }, 0, Qt::red);
+    QCOMPARE(undoableChange(), NamingSession::ListChange::None);
+}
+
+void TestMainWindow::undoingALoadBringsBackTheRowThatWasSelected()
+{
+    const QByteArray red = m_fixture->photo("red.png", Qt::red);
+    const QByteArray blue = m_fixture->photo("blue.png", Qt::blue);
+    const QByteArray green = m_fixture->photo("green.png", Qt::green);
+    const QByteArray list = Fixtures::writeFile(m_fixture->folder.path(), "list.txt", green);
+    m_fixture->addImages({ red, blue });
+    m_fixture->clickRow(1);
+
+    loadListFile(list);
+    checkOnScreen({ green }, 0, Qt::green);
+    QCOMPARE(undoableChange(), NamingSession::ListChange::Loaded);
+    m_fixture->child<QAction>("undoAction")->trigger();
+    checkOnScreen({ red, blue }, 1, Qt::blue);
+
+    // Loaded again and added to, the list from before can no longer come back.
+    loadListFile(list);
+    m_fixture->drop({ red });
+    checkOnScreen({ green, red }, 0, Qt::green);
+    QCOMPARE(undoableChange(), NamingSession::ListChange::None);
+}
+
+void TestMainWindow::aListFileThatCannotBeReadLeavesTheListAndItsUndo()
+{
+    const Paths photos { m_fixture->photo("red.png", Qt::red), m_fixture->photo("blue.png", Qt::blue) };
+    // This path names no file.
+    const QByteArray missing = m_fixture->folder.bytes() + "/missing.txt";
+    m_fixture->addImages(photos);
+    m_fixture->clickRow(1);
+    loadListFile(missing);
+    QTRY_COMPARE(m_fixture->desktop.messages.size(), 1);
+    checkOnScreen(photos, 1, Qt::blue);
+    QCOMPARE(undoableChange(), NamingSession::ListChange::None);
+
+    // A load that failed changed nothing, so the clear before it can still be undone.
+    m_fixture->child<QAction>("clearListAction")->trigger();
+    loadListFile(missing);
+    QTRY_COMPARE(m_fixture->desktop.messages.size(), 2);
+    QVERIFY(m_fixture->items().isEmpty());
+    QCOMPARE(undoableChange(), NamingSession::ListChange::Cleared);
+    m_fixture->child<QAction>("undoAction")->trigger();
+    checkOnScreen(photos, 1, Qt::blue);
 }
 
 QTEST_MAIN(TestMainWindow)
